The hand-set tridiagonal cases for csval and csvec say little about the numbers. The decoupled-start and double-value cases look at the selected list alone, so nothing shows that the plain list really holds the values that selection drops. The case with a nonzero last coupling counts its values without checking them. The random eigenvector case never compares a vector with a weight. Please check these values and weights against the dense LAPACK decomposition or the known answer, and cover the plain list of short random T the same way. Existing checks stay.

The cases I am looking at set T by hand with set_t and then call csval or csvec on it. Their strength is that the answer is known in advance, but several of them use very little of that knowledge. An error in a value or a weight could pass through them as long as the count and the error code come out right.

The clearest case is the one with a nonzero last coupling. It asserts that ierr is 0, that the notice text matches, that toffd(3) is back at 0.7, and that three values are returned. It does not look at what those three values are. If csval returned them with the weights exchanged, or if the 0.7 leaked into the matrix and shifted them, the size check would still see 3 and pass.

DecoupledStartKeepsOneValue has a gap of another kind. It runs select(4, 1) and expects one value. That is the right outcome, but the case never shows that there were four values to choose from. The second argument of select is probably the SPTST switch, with 0 giving the plain list. Running the same T with 0 first makes the difference visible.

DoubleValueKeepsItsWeight has the same gap. Its T is diagonal with 2+i, 2+i and 4-2i, and its comment says that the weight of a value that T has twice is all of the weight. The case should also establish that the plain list carries the value twice, and that the weights of the two copies add up to 1. Otherwise the merging is assumed and not demonstrated.

The reference I want is already available to the tests. eigtest::dense_weights takes a dense matrix and a start vector b, and it returns the eigenvalues, the weight (b^T v)^2 / ((v^T v)(b^T b)) of each one, and a condition number. For a T that is set directly, the start vector is the first unit vector, since T is expressed in the basis that begins with it. So all I need is to write d and e out as a dense matrix and take b as (1, 0, ..., 0). A small helper, tridiag_weights, does that.

The couplings need some care there. A tridiagonal matrix of order n has n - 1 couplings, while both the random csvec case and the last-coupling case supply one more. The helper uses e[i - 1] for i < n alone, so an extra entry is ignored. That is also the correct reading of T, because the extra coupling links to a next vector that is not part of the matrix.

The comparison itself goes into a second helper, expect_weights. It pairs values through eigtest::match, which never hands out the same reference value twice. If csval returned one eigenvalue twice and lost another, the second copy would be paired with a wrong reference and fail. I do not compare by position, because the order of the plain list is something I would have to check first, and the order from zgeev carries no meaning.

For tolerances I scale by the condition number. The matrices are complex symmetric and not Hermitian, so v^T v can be small and the sensitivity of a value grows with 1/|v^T v|. I allow 1e-10 times the condition number for a value and 1e-7 times its square for a weight. These limits are far above rounding for orders this small, yet far below the size of any real mistake such as an exchanged weight.

Take the decoupled T as an example. Its diagonal is 1+5i, 2-i, 0.5+3i and 3, and its first coupling is 0. Today only the selected list is examined. With the plain run in front, four values are expected: 1+5i with weight 1, and the three eigenvalues of the remaining block, which sum to 5.5+2i, with weight 0. I count the weights below 1e-14 and expect 3 of them. After that, set_t loads T again and the selection has to reduce the list to the single value as before.

For the double value the plain list should hold 2+i twice and 4-2i once. I do not use the dense reference here. With two equal eigenvalues the pairing is ambiguous, and the weight 1 may be attached to either copy, so a comparison one by one could fail on a correct program. Counting the values within 1e-14 of 2+i and adding their weights avoids this: the count must be 2 and the sum must be 1, however the two copies are ordered.

Hand-picked matrices cover special structure, so I also want ordinary ones. A new case draws T at orders 2, 5 and 12 from the seeded generator, with the diagonal in the same range as in the random csvec case, and compares the whole plain list with the reference. I stay with the plain list there. The selected list may rightly omit a value whose weight is negligible, and then an exact size would be a guess. A trace with the order makes a failure easy to place.

The random csvec case has a related hole. Near its end it verifies that x^T x is 1 to 1e-12, that xm is |x(m)| and that res is small. None of these ties the first component to anything independent. For a vector with x^T x = 1, the weight for the first unit vector is simply x(1)^2, so I compare that square with the dense weight. The sign of x is arbitrary, and squaring removes it.

In that case the reference is built once per order, right after cmtqli has succeeded, and ev is matched to it there. The order 1 run is covered as well: x(1)^2 and the reference weight are both 1. At order 2 and above, a vector that belongs to a neighbouring eigenvalue would bring the wrong weight and be caught.

I considered checking csvec against csval directly, by feeding it the selected values and comparing x(1)^2 with the returned weights. Both routines could then share one mistake and still agree. Comparing each with LAPACK keeps the reference independent. The opening comment of the file speaks of the matrix the Lanczos run was made on, so it has to mention T as well. The checks already in place keep their expectations, and no routine under test changes.

@@ -1,5 +1,6 @@
 // Lanczos eigenvalue selection and inverse-iteration eigenvectors, against a
-// dense LAPACK decomposition of the matrix the Lanczos run was made on.
+// dense LAPACK decomposition of the matrix the Lanczos run was made on, or of
+// T itself where a test sets T by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,33 @@
     for (std::size_t k = 0; k < d.size(); ++k) {
         wkspcm.tdiag(k + 1) = d[k];
         wkspcm.toffd(k + 1) = k < e.size() ? e[k] : cplx(0.0, 0.0);
+    }
+}
+
+// Dense decomposition of the tridiagonal matrix with diagonal d and couplings
+// e, with the weights for the first unit vector, which is the start vector in
+// the basis of T. Couplings past the order of d are no part of the matrix.
+eigtest::eigweights tridiag_weights(const std::vector<cplx>& d, const std::vector<cplx>& e) {
+    const int n = static_cast<int>(d.size());
+    dense t(n);
+    for (int i = 1; i <= n; ++i) {
+        t(i, i) = d[i - 1];
+        if (i < n) t(i, i + 1) = t(i + 1, i) = e[i - 1];
+    }
+    std::vector<cplx> b(n);
+    b[0] = 1.0;
+    return eigtest::dense_weights(t, b);
+}
+
+// Every value of s is an eigenvalue of the reference and has its weight; no
+// reference eigenvalue serves for two values.
+void expect_weights(const selection& s, const eigtest::eigweights& ref) {
+    const std::vector<int> idx = eigtest::match(s.ev, ref.ev);
+    for (std::size_t k = 0; k < s.ev.size(); ++k) {
+        const int j = idx[k];
+        ASSERT_GE(j, 0) << k;
+        EXPECT_LT(std::abs(s.ev[k] - ref.ev[j]), 1e-10 * ref.cond[j]) << k;
+        EXPECT_LT(std::abs(s.w[k] - ref.w[j]), 1e-7 * ref.cond[j] * ref.cond[j]) << k;
     }
 }
 
@@ -139,8 +167,20 @@
 // T with a zero first coupling: the start vector sees only tdiag(1); every
 // eigenvalue of the rest is an eigenvalue of T-hat and is spurious.
 TEST(Csval, DecoupledStartKeepsOneValue) {
-    set_t({cplx(1, 5), cplx(2, -1), cplx(0.5, 3), cplx(3, 0)},
-          {0.0, cplx(0.4, 0.2), cplx(-0.3, 1.0)});
+    const std::vector<cplx> d = {cplx(1, 5), cplx(2, -1), cplx(0.5, 3), cplx(3, 0)};
+    const std::vector<cplx> e = {0.0, cplx(0.4, 0.2), cplx(-0.3, 1.0)};
+
+    // the plain list has all four values, three of them without weight
+    set_t(d, e);
+    selection plain = select(4, 0);
+    ASSERT_EQ(plain.ierr, 0);
+    ASSERT_EQ(plain.ev.size(), 4u);
+    expect_weights(plain, tridiag_weights(d, e));
+    int nzero = 0;
+    for (const cplx& w : plain.w) nzero += std::abs(w) < 1e-14;
+    EXPECT_EQ(nzero, 3);
+
+    set_t(d, e);
     selection s = select(4, 1);
     ASSERT_EQ(s.ierr, 0);
     ASSERT_EQ(s.ev.size(), 1u);
@@ -152,6 +192,21 @@
 // the eigenvalue (all of it here): T = (lambda) + T-hat with lambda an
 // eigenvalue of T-hat and no coupling to the start.
 TEST(Csval, DoubleValueKeepsItsWeight) {
+    // the plain list has the value twice, and the two weights add up to 1
+    set_t({cplx(2, 1), cplx(2, 1), cplx(4, -2)}, {0.0, 0.0});
+    selection plain = select(3, 0);
+    ASSERT_EQ(plain.ierr, 0);
+    ASSERT_EQ(plain.ev.size(), 3u);
+    int ncopy = 0;
+    cplx wcopy = 0;
+    for (std::size_t k = 0; k < plain.ev.size(); ++k) {
+        if (std::abs(plain.ev[k] - cplx(2, 1)) > 1e-14) continue;
+        ++ncopy;
+        wcopy += plain.w[k];
+    }
+    EXPECT_EQ(ncopy, 2);
+    EXPECT_LT(std::abs(wcopy - 1.0), 1e-14);
+
     set_t({cplx(2, 1), cplx(2, 1), cplx(4, -2)}, {0.0, 0.0});
     selection s = select(3, 1);
     ASSERT_EQ(s.ierr, 0);
@@ -207,6 +262,26 @@
     EXPECT_EQ(out, "  inverse iteration did not converge\n\n");
     EXPECT_EQ(wkspcm.toffd(3), cplx(0.7, 0));
     EXPECT_EQ(s.ev.size(), 3u);
+    // the last coupling has no part in the values or the weights
+    expect_weights(s, tridiag_weights({cplx(1, 1), cplx(2, -1), cplx(3, 0.5)},
+                                      {cplx(0.5, 0), cplx(0.5, 0.2)}));
+}
+
+// The plain list of short random T: every eigenvalue of T once, each with the
+// weight of the dense decomposition.
+TEST(Csval, PlainListOfRandomT) {
+    eigtest::rng g(19);
+    for (int m : {2, 5, 12}) {
+        SCOPED_TRACE(m);
+        std::vector<cplx> d, e;
+        for (int k = 0; k < m; ++k) d.push_back(cplx(g.uni(0.0, 2.0), g.uni(-8.0, 8.0)));
+        for (int k = 0; k < m - 1; ++k) e.push_back(g.c());
+        set_t(d, e);
+        selection s = select(m, 0);
+        ASSERT_EQ(s.ierr, 0);
+        ASSERT_EQ(s.ev.size(), static_cast<std::size_t>(m));
+        expect_weights(s, tridiag_weights(d, e));
+    }
 }
 
 // Eigenvectors of T by inverse iteration for every eigenvalue of random
@@ -222,6 +297,8 @@
         int ierr = 0;
         cmtqli(m, ev.data(), ee.data(), z.data(), 0, ierr);
         ASSERT_EQ(ierr, 0);
+        const eigtest::eigweights ref = tridiag_weights(d, e);
+        const std::vector<int> idx = eigtest::match(ev, ref.ev);
         for (int k = 0; k < m; ++k) {
             set_t(d, e);
             std::vector<cplx> x(m);
@@ -248,6 +325,9 @@
                 tn += std::norm(x[i]);
             }
             EXPECT_LT(std::abs(xtx - 1.0), 1e-12);
+            // with x^T x = 1 the weight for the start vector is x(1)^2
+            const double cond = ref.cond[idx[k]];
+            EXPECT_LT(std::abs(x[0] * x[0] - ref.w[idx[k]]), 1e-7 * cond * cond) << m << " " << k;
             EXPECT_DOUBLE_EQ(xm, std::abs(x[m - 1]));
             EXPECT_LT(std::fabs(res), 1e-18 * (1 + tn * tn) * 100);
         }
